The summary test counts each log format's requests but takes none back, so a format whose lines uncount wrongly would go unnoticed. For each tested format, also check the totals, status codes, paths, visitors and times left after the older half of the requests leaves.

The last checks in the loop compare `fed`, the summary filled line by line, with `summary` on the number of requests and the newest time, and with the expected counts on the paths. They all look at a summary that has only grown. `LogSummary` also promises the opposite direction: `removeLine` takes a counted line back, given the same bytes as when it was counted. That matters for a followed log, where lines leave at the front as new ones come. Since no fields are handed over, the line probably has to be read again through the format, so this path deserves a check per format and not just once.

I extend the existing loop because `fed` already has the format set and holds the whole log. The alternative is to give the index a shortened text and call `follow` again. For W3C that would also cut away the header that names the columns, and the test would then be about format detection instead. Calling `removeLine` directly keeps it on uncounting. `lineIn` rebuilds each line from its request without a line end, which is exactly what `addLine` received once the "\r" was chopped off.

I remove half of the requests, not all of them. An empty summary would only show that counting and uncounting cancel out, even if both read a line wrongly in the same way. With 200 requests left, the expected paths, hosts, status codes and bytes come from the requests themselves. The sizes are whole numbers, so the byte total can be compared without a tolerance for rounding.

The cut at 200 also falls inside a second. Requests 198, 199 and 200 share the time 1760000066, so `requestsBetween` for that second gives 3 while the whole log is held and must give 1 afterwards. The oldest time must move from 1760000000 to 1760000066, while the newest stays that of the last request. The one unreadable line is not taken back, so its count must remain 1. Under the present lines, `fed` still holds all 400 requests when the loop moves on, and none of this is checked.

@@ -1,6 +1,7 @@
 // The summary of a log in each format the index detects: the same requests written as combined's
 // relatives, Caddy and nginx JSON and W3C, counted through the window's index and compared with the
-// requests as they were made (not read back from the text).
+// requests as they were made (not read back from the text). The older half is then taken back, as
+// when lines leave the front of a growing log.
 #include "client/log/LogIndex.h"
 #include "client/summary/LogSummary.h"
 
@@ -195,5 +196,29 @@
         EXPECT_EQ(fed.requests(), summary.requests());
         EXPECT_EQ(asMap(fed.paths()), paths);
         EXPECT_EQ(fed.newestTime(), summary.newestTime());
+
+        // A line that leaves is read again to be uncounted. Of the 400 requests the first 200 go;
+        // at three per second the cut falls inside a second, which keeps one of its three.
+        const std::size_t gone = 200;
+        for (std::size_t i = 0; i < gone; ++i)
+            fed.removeLine(lineIn(format, requests[i]));
+        std::map<QByteArray, qint64> pathsLeft, hostsLeft;
+        std::map<int, qint64> statusLeft;
+        double bytesLeft = 0;
+        for (std::size_t i = gone; i < requests.size(); ++i) {
+            ++pathsLeft[requests[i].path];
+            ++hostsLeft[requests[i].host];
+            ++statusLeft[requests[i].status];
+            bytesLeft += double(requests[i].size);
+        }
+        EXPECT_EQ(fed.requests(), qint64(requests.size() - gone));
+        EXPECT_EQ(fed.unreadableLines(), 1);
+        EXPECT_DOUBLE_EQ(fed.bytes(), bytesLeft);
+        EXPECT_EQ(fed.statusCounts(), statusLeft);
+        EXPECT_EQ(asMap(fed.paths()), pathsLeft);
+        EXPECT_EQ(asMap(fed.hosts()), hostsLeft);
+        EXPECT_EQ(fed.requestsBetween(requests[gone].time, requests[gone].time), 1);
+        EXPECT_EQ(fed.oldestTime(), requests[gone].time);
+        EXPECT_EQ(fed.newestTime(), requests.back().time);
     }
 }
